The version-1 conversion tests claim that nothing past a command's payload is read, but the rows for short payloads end their data where the payload ends. A read into the bytes that follow would go unnoticed. The table rows should catch it.

Both table loops convert `c.old` once and compare the result with `c.current`. In the short-payload rows the command is the last thing in the data, so the end of the payload and the end of the data are the same place. A conversion that checks its reads against the whole data instead of the payload therefore finds nothing more to read, and it passes just like a correct one. The tests cannot tell the two apart, although this difference is what the short rows are about.

The row "shadow without parameters" shows this. Its payload is the bytes 01 00, and the expected result is command 32 with flags 16 and `vnum(1)`. Today the data stop after the 00, so a careless reader has no second byte for the first parameter. With the text "after" behind the command, such a reader would join 00 with the letter "a" (0x61) and produce the parameter 97, while a correct one still gives the same command followed by "after". Likewise, the strokes row counts 9 blocks and holds one. With text behind it, a careless reader would take the "a" as the length of a second block.

I prefer converting each row both alone and with text behind it to adding separate rows with a tail. The expected result follows mechanically from `c.current`, and a row added later gets the same check. The conversion without a tail stays, because the end of the data is a boundary of its own. I use one helper for both tables, since a complete payload followed by text must also convert independently of that text.

The row "a command running past the data ends it" does not fit this rule. Its length is 40 but only "x" is present, so five more letters would still belong to the unfinished payload, and the result would remain "ok" without the tail. I keep that check with its present input and expectation, but outside the table. The failure message should say when the text behind the row is involved, so that the two conversions can be told apart.

@@ -104,6 +104,14 @@
   Data old;
   Data current;
 };
+
+// Converts a row alone and again with text behind it. Alone, the data end where the last payload
+// does, so only the second conversion can show a read past that payload.
+void expectRewritten(const Case &c) {
+  const Data after = chars("after");
+  EXPECT_EQ(version1(c.old), c.current) << c.what;
+  EXPECT_EQ(version1(c.old + after), c.current + after) << c.what << ", with text behind it";
+}
 
 TEST(Version1, RewritesTheCommandsWhoseShapeChanged) {
   // Details the rows pin down: a style stays in force for later families, hence "C-B"; spacing
@@ -145,7 +153,7 @@
       {"other codes are copied", cmd(53, 0, vnum(2)) + cmd(12, 5, ""), cmd(53, 0, vnum(2)) + cmd(12, 5, "")},
       {"optical switches are kept by default", cmd(73, 0, vnum(1)), cmd(73, 0, vnum(1))},
   };
-  for (const Case &c : cases) EXPECT_EQ(version1(c.old), c.current) << c.what;
+  for (const Case &c : cases) expectRewritten(c);
 }
 
 TEST(Version1, NestedPaintStartsWithoutAFamilyOrStyle) {
@@ -189,10 +197,13 @@
       {"strokes counting more blocks than they hold", cmd(101, 0, u16(9) + block(chars("q"))),
        cmd(101, 0, vnum(9) + block(chars("q")))},
       {"shadow without parameters", cmd(32, 0, "\x01"s + "\x00"s), cmd(32, 16, vnum(1))},
-      {"a command running past the data ends it", chars("ok") + Data(1, '\0') + vnum(53) + vnum(0) + vnum(40) + "x",
-       chars("ok")},
   };
-  for (const Case &c : cases) EXPECT_EQ(version1(c.old), c.current) << c.what;
+  for (const Case &c : cases) expectRewritten(c);
+
+  // Checked alone: text behind the "x" would count as more of the 40 bytes that the command claims,
+  // and would not come out as text.
+  const Data overrun = chars("ok") + Data(1, '\0') + vnum(53) + vnum(0) + vnum(40) + "x";
+  EXPECT_EQ(version1(overrun), chars("ok")) << "a command running past the data ends it";
 }
 
 TEST(Version1, NestingDeeperThanACommandStringHoldsFails) {
